A FLAC frame header can carry its own sample rate. When that rate differs from the one in STREAMINFO, we decode the file at STREAMINFO's rate without saying anything. Every frequency and period worked out from those frames is then off by the ratio of the two rates, and the MD5 signature covers only samples, so it cannot reveal this.

Such a file should still be read as it is today, at STREAMINFO's rate. It should also carry a warning that says how many frames disagree, where the first one is, which rate it gives and which rate is used. This applies to native and Ogg FLAC.

The opening comment says that write_frame checks each frame against STREAMINFO and appends its samples. The comment on run.refused lists a frame unlike STREAMINFO as a reason to stop the decoder. That check concerns the shape of the frame, meaning its channels and its depth, because the sample buffer is made for that shape. The sample rate in the frame header is a third value that STREAMINFO also states, and flac_run has no member that could record a disagreement about it. A file whose frames say 48000 Hz under a STREAMINFO of 44100 Hz therefore decodes without a word about the rate.

That silence matters in this program because a recording carries a single sample_rate, and frequencies in a spectrum scale directly with it. A tone of 1000 Hz recorded at 48000 Hz but read at 44100 Hz comes out at 918.75 Hz. The MD5 check at the end of decode_flac gives no protection here. It compares the decoded samples with a signature, and the samples are the same whatever rate is claimed for them.

I choose a warning over a refusal. Refusing is right when a frame cannot go into the buffer, but a frame with another rate fits perfectly well and its samples are good. The user may also know which of the two rates is right. The warnings of a recording exist to say what was read otherwise than the header says, and this case fits that purpose. A refusal would also turn files that open today into failures.

I also decide against replacing the STREAMINFO rate with the frames' rate. If only some frames disagree, no single rate is correct for the whole recording, and even when all of them disagree, the code cannot tell which value is the mistake. Keeping STREAMINFO's rate leaves the numeric result as it is, and the warning names both rates so that a person can decide. I still have to check that decode_flac builds the recording from info.sample_rate, since the warning says that this rate is used.

The frames have to be noted while decoding runs, because the header is only available inside write_frame. I put this in a small helper, note_rate, called just before the samples are appended. At that moment run.audio->frames() is exactly the number of frames before the current block, so it gives the position of the first disagreement without any extra counter. If appending then runs out of memory, the callback sets run.refused and aborts. The count that was already taken does no harm, because a refusal outweighs every other outcome.

I report the position as a frame index, not a byte. The comment on frame_start says that it is known only as far as possible, and it starts at 0, so for the first block it would name byte 0 even though STREAMINFO comes before it. The index is always exact, and it relates directly to time in the recording. Here "frame" means one sample of each channel, so the count grows by header.blocksize and not by one for each block.

Two details of the format need care. A frame header may leave the rate to STREAMINFO. In that case libFLAC hands the callback a header with STREAMINFO's rate already filled in, so the comparison finds them equal and such frames raise no warning. A stream may also contain more than one foreign rate. The wording therefore says that a number of frames give another rate, and it names the rate of the first one only, which stays true however many rates follow.

Take a stream of three blocks of 4096 frames, with 44100 Hz in STREAMINFO and 48000 Hz in the header of the middle block. Under the present code, nothing in write_frame or in the closing checks mentions the rate. With the new code, off_rate holds first 4096, rate 48000 and count 4096. The warning says that the stream gives another sample rate than its STREAMINFO for 4096 of its 12288 frames, beginning at frame 4096 with 48000 Hz, and that every frame is read at 44100 Hz.

The warning goes after the handling of breaks and short streams and before the MD5 check. A stream that is cut short but still readable can then carry both messages, with the one about its length first. The new code leaves the flag `whole` alone, because a wrong rate does not stop the samples from matching their signature. The opening comment describes the order of these checks, so it has to mention the new one, and the comment on run.refused has to say which disagreements still stop the decoder.

A test should encode a short file, overwrite the rate in STREAMINFO and expect success, unchanged samples, the overwritten rate in sample_rate and exactly one warning that counts all frames from frame 0. An untouched file should give no such warning. A file with one foreign block in the middle should pin the index and the count. An Ogg file needs its page checksum recomputed after the change, because decode_flac turns a damaged page away before it decodes anything.

@@ -2,11 +2,13 @@
  * Decodes FLAC from memory with libFLAC's stream decoder. Its callbacks share one flac_run:
  * read_bytes and tell_bytes serve the span, take_metadata keeps the first STREAMINFO and makes the
  * sample buffer from it, write_frame checks each frame against that STREAMINFO and appends its
- * samples, and note_error keeps the first decoder error with the byte it concerns. STREAMINFO must
- * come before any frame, since write_frame writes into the buffer that take_metadata makes.
+ * samples, and note_error keeps the first decoder error with the byte it concerns. A frame of other
+ * channels or depth than STREAMINFO's stops the decoder; one of another sample rate is read all the
+ * same and only noted. STREAMINFO must come before any frame, since write_frame writes into the
+ * buffer that take_metadata makes.
  * decode_flac runs the decoder to the end and then weighs what the run holds, in order: a refusal,
  * a missing STREAMINFO, the channel asked for, then a break, a short frame count or a cut Ogg
- * page, and last the MD5 check.
+ * page, then frames of another sample rate, and last the MD5 check.
  */
 #include "wav/flac_decoder.hpp"
 
@@ -25,6 +27,14 @@
 namespace partigen {
 
 namespace {
+
+// The frames whose own header gives another sample rate than STREAMINFO, counted as everywhere in
+// decoded_audio: one frame is one sample of each channel.
+struct off_rate_frames {
+  std::size_t first = 0;  // how many frames come before the first of them
+  uint32_t rate = 0;      // what the header of that first one gives, in Hz
+  std::size_t count = 0;  // all of them, whichever other rate they give
+};
 
 // State shared by every callback of one decode; `at` is the read cursor into `bytes`.
 struct flac_run {
@@ -34,7 +44,9 @@
   std::optional<FLAC__StreamMetadata_StreamInfo> info;
   std::optional<decoded_audio> audio;
   std::optional<stream_break> broke;
-  std::optional<read_failure> refused;  // stops the decoder: out of memory, a frame unlike STREAMINFO
+  std::optional<off_rate_frames> off_rate;
+  // Stops the decoder: out of memory, no STREAMINFO, a frame of other channels or depth than its.
+  std::optional<read_failure> refused;
 };
 
 // Copies at most *count bytes from the cursor; with none left it sets *count to 0 and reports end
@@ -58,6 +70,23 @@
 FLAC__StreamDecoderTellStatus tell_bytes(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
   *offset = static_cast<const flac_run*>(data)->at;
   return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+// Notes a frame whose header gives another sample rate than STREAMINFO. A header that leaves the
+// rate to STREAMINFO comes from libFLAC with that rate filled in, so it agrees. Called before the
+// frame is appended, while run.audio counts only the frames before it.
+void note_rate(flac_run& run, const FLAC__FrameHeader& header) {
+  if (header.sample_rate == run.info->sample_rate) return;
+  if (!run.off_rate) run.off_rate = off_rate_frames{run.audio->frames(), header.sample_rate, 0};
+  run.off_rate->count += header.blocksize;
+}
+
+// The warning for such frames among the `frames` read, all of them taken at STREAMINFO's `rate`.
+std::string off_rate_warning(const off_rate_frames& off, uint32_t rate, std::size_t frames,
+                             const std::string& format) {
+  return "the " + format + " stream gives another sample rate than its STREAMINFO for " + std::to_string(off.count) +
+         " of its " + std::to_string(frames) + " frames, beginning at frame " + std::to_string(off.first) + " with " +
+         std::to_string(off.rate) + " Hz: every frame is read at " + std::to_string(rate) + " Hz\n";
 }
 
 FLAC__StreamDecoderWriteStatus write_frame(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
@@ -86,6 +115,7 @@
   if (decoder != nullptr && FLAC__stream_decoder_get_decode_position(decoder, &position)) {
     run.frame_start = static_cast<std::size_t>(position);
   }
+  note_rate(run, frame->header);
   try {
     run.audio->add_integers(buffer, frame->header.blocksize);
   } catch (const std::bad_alloc&) {
@@ -186,6 +216,9 @@
                        whole_frames_read(frames) + "\n");
     whole = false;
   }
+  // A wrong rate leaves the samples as they are, so the MD5 check below cannot show it; it does not
+  // make the stream any less whole either.
+  if (run.off_rate) warnings.push_back(off_rate_warning(*run.off_rate, info.sample_rate, frames, format));
   // The signature covers the whole stream: a stream cut short cannot match it.
   const bool signed_md5 = std::any_of(std::begin(info.md5sum), std::end(info.md5sum), [](uint8_t b) { return b != 0; });
   // finish is the left operand, so it runs on every path that reaches here, whatever `whole` and
